When an in-memory caller cancels an analysis while the levels are being computed, the run still goes on to the search. When the cancel arrives during the cluster count, the run still ends as a success with a count. In both cases the run should end as aborted: without starting the search in the first, and without reporting a count in the second.

Once a mode's branch has set `setup.Reference` from `out.Levels` and chosen `search`, `Run` goes straight on to fill the rest of `setup`, whatever the caller's cancel flag says. At the other end, the result of `CountClusters` goes directly into `out.Clusters`, `out.Counted` becomes true and the function returns `S_OK`. A flag raised during either stage is therefore not acted on at these points, although the options of an in-memory call promise `E_ABORT` and no findings after a stop.

I add a `CallCancelled()` test at each of these two points. The first sits after the mode branches, so colour and Bayer runs share it, and a record refused inside its branch still gets its own code even when the flag is set. The level statistics are already in the outcome by then, and I leave them there because they show how far the run came. For the second, I hold the count in a local and test the flag before storing it, so that an aborted outcome never carries a number in `Clusters`. Stopping in the middle of the count would need a change inside `CountClusters`. Here the stop takes effect only once that function returns.

Suppose the flag is raised while the levels are computed. Today the run proceeds to set up the search; afterwards it returns `E_ABORT` with `Searched` still false and `Map` still null. Now suppose the flag is raised during a count that finds 3 regions. Today the outcome is `S_OK`, `Counted` true and `Clusters` 3; afterwards it is `E_ABORT`, `Counted` false and `Clusters` 0. `TooMany`, `Step` and `SizeLimit` keep what they were given before the count.

`CallCancelled()` is false outside a `CallScope`, so runs without one behave as before. A test can set the flag before calling `Analyse` with a valid record and expect `E_ABORT`, `LevelsTaken` true and `Searched` false. For a stop during the count, timing is hard to fix, so a test should assert that `E_ABORT` always comes with `Counted` false and `Clusters` 0. The in-memory analyser probably decides by `Code` alone, but that still has to be checked.

@@ -101,6 +101,11 @@
     search = params.LocalSearch ? LocalBayerSearch : GlobalBayerSearch;
   }
 
+  // A call stopped by its caller while the levels were computed does not start the search. The
+  // test comes after the validation, so a bad record is still refused as such; the levels stay
+  // in the outcome.
+  if (CallCancelled()) return E_ABORT;
+
   setup.Image = image;
   setup.ScanArea = out.ScanArea;
   setup.RegionOfInterest = out.RegionOfInterest;
@@ -123,9 +128,14 @@
   out.SizeLimit = params.ClusterSize;
   // For example, with a limit of 1000 and 1001 candidates, Clusters becomes 1000 without any
   // region being grown.
-  out.Clusters = out.TooMany ? state.CandidateLimit
-                             : CountClusters(state.Map.Data(), image.Width, image.Height, out.Step,
-                                             out.SizeLimit);
+  const std::int32_t clusters =
+      out.TooMany ? state.CandidateLimit
+                  : CountClusters(state.Map.Data(), image.Width, image.Height, out.Step,
+                                  out.SizeLimit);
+  // A stop that came during the count is seen once the count returns: the number is dropped, so
+  // that an aborted outcome never carries one.
+  if (CallCancelled()) return E_ABORT;
+  out.Clusters = clusters;
   out.Counted = true;
   return S_OK;
 }
